When a staged archive holds several migrations that this version does not know, the restore's refusal names just one of them. It should name up to five in ascending order and count the rest, so the gap between versions is clear. A refusal over a single unknown migration keeps its text.

While check_staged_database reads _schema_migrations, it stores an unlisted version in the optional unknown. Each further unlisted version overwrites the previous one, so the refusal names only the last one that the query returns. The query has no ORDER BY, so the text does not even promise that this is the highest version. An archive whose release is three migrations ahead therefore looks the same as one that is a single migration ahead.

I want to collect the unlisted versions in a std::set, as the function already does for known and applied. The set sorts them and collapses repeated versions, so the query can stay as it is. Adding an ORDER BY and keeping the optional would make the choice of version predictable, but it would still hide the others. Since the table comes from the archive, it can hold any number of rows, and listing them without a limit could produce a huge message. I therefore name at most five versions and give the number left over.

Suppose the rows return the unlisted versions 41, 42 and 43 in that order. The present text ends with "newer: migration 43 is unknown to this version", while the new one ends with "newer: migrations 41, 42, 43 are unknown to this version". With 41 to 47 unlisted, the new text reads "migrations 41, 42, 43, 44, 45 and 2 more are unknown to this version". With only 41 unlisted, both wordings are "migration 41 is unknown to this version", so the singular form has to be kept exactly.

The "restore refused: newer: " prefix stays, and the unknown check still comes before the partial one. The SQL plug-in passes the returned text on through refuse, which probably looks at no more than the kind at the front; that still has to be checked. Tests should pin down the unchanged single-version text, ascending order when the rows are inserted out of order, exactly five versions with no "more", and six versions ending in "and 1 more". An archive with both an unknown and a partially applied migration should still be refused as newer.

@@ -133,6 +133,19 @@
     return "the schema differs";
 }
 
+// Migration versions in ascending order, for a refusal's text. Only the first few are named and the
+// rest counted: the archive's table is input and may hold any number of rows.
+std::string list_versions(const std::set<std::int64_t>& versions) {
+    constexpr std::size_t kNamed = 5;
+    std::string joined;
+    std::size_t named = 0;
+    for (const auto version : versions) {
+        if (named++ == kNamed) return joined + " and " + std::to_string(versions.size() - kNamed) + " more";
+        joined += (joined.empty() ? "" : ", ") + std::to_string(version);
+    }
+    return joined;
+}
+
 bool has_table(sqlite3* db, const char* schema, const char* table) {
     const std::string sql = std::string("SELECT 1 FROM ") + schema + ".sqlite_master WHERE type = 'table' AND name = '" +
                             table + "'";
@@ -204,17 +217,20 @@
     }
     if (!has_table(db.get(), "main", "_schema_migrations")) return "restore refused: not-a-database";
 
-    std::set<std::int64_t> known, applied;
+    std::set<std::int64_t> known, applied, unknown;
     for (const auto& m : migrations) known.insert(m.version);
-    std::optional<std::int64_t> unknown;
     bool partial = false;
     e = each_row(db.get(), "SELECT version, success FROM _schema_migrations", [&](sqlite3_stmt* s) {
         applied.insert(sqlite3_column_int64(s, 0));
-        if (!known.count(sqlite3_column_int64(s, 0))) unknown = sqlite3_column_int64(s, 0);
+        if (!known.count(sqlite3_column_int64(s, 0))) unknown.insert(sqlite3_column_int64(s, 0));
         if (!sqlite3_column_int(s, 1)) partial = true;
     });
     if (e) return timed_out_or(deadline, "damaged", *e);
-    if (unknown) return "restore refused: newer: migration " + std::to_string(*unknown) + " is unknown to this version";
+    if (!unknown.empty()) {
+        const bool one = unknown.size() == 1;
+        return std::string("restore refused: newer: ") + (one ? "migration " : "migrations ") + list_versions(unknown) +
+               (one ? " is" : " are") + " unknown to this version";
+    }
     if (partial) return "restore refused: damaged: a migration is partially applied";
 
     std::vector<SchemaItem> found, expected;
